When a lookup in ServiceLocator fails, the error says only that the type, and the instance name if one was given, is not registered. That is little help when the same type is registered under another name, or when the services are missing because initialize has not run, was undone by reset, or has not reached its end. Extend the message so that it also names the instance names the type does have in the process-wide registry and points out those initialize situations. Keep the present wording as its beginning, and leave successful lookups and the registrations unchanged.

notRegisteredMessage builds the text of the std::logic_error that get throws for an unknown key. Today it knows two things, the type name and the requested instance name, and it repeats both. The text is correct, but the reader still has to find out why the entry is missing. The registry already holds most of that answer, because it knows which names the type does have and whether initialize has been entered.

Three causes are worth telling apart. In the first, the type is registered but under a different name, so the caller forgot the name or mistyped it. In the second, initialize has not run at all, or reset has dropped what it registered. In the third, initialize has begun but has not completed. That happens when a constructor looks up something that comes later in the order, and also when a registration throws halfway through.

The third case cannot be recognised with the present state. initializedFlag is a bool that initialize sets to true before the first registration, and its own comment says that it stays set even if a registration throws. So true covers both "still registering or broken off" and "everything is registered". A second call to initialize then returns at once, and a later failed lookup gives no sign that the registration never completed.

I therefore replace the bool with a small enum, InitializeStage, with the values notStarted, started and finished. It stays behind a function-local static, for the same reason the flag has one. initialize moves to started where it set the flag, and to finished after the last registration. A second bool would also work, but it would allow a combination that makes no sense, and reset would have to clear two variables. With the enum, a registration that throws simply leaves the stage at started, so I need no guard object and no catch block.

The behaviour of initialize itself must not move. The early return now tests for anything other than notStarted, which matches the old true exactly: a repeated call returns without registering, during a run, after a complete run and after one that threw. Making a failed run repeatable would be a separate decision about services that are already registered, so I leave that alone. reset puts the stage back to notStarted where it cleared the flag, and a later initialize registers everything again as before.

The extra text comes from a helper, lookupHint, in an anonymous namespace. It walks registrationOrder, which is public and already returns type and name pairs, and compares the type names as strings, because notRegisteredMessage receives a const char pointer and not a type_index. An entry without a name is shown as (no name), so the opposite mistake, asking by name for a type that was registered without one, is explained as well. The names appear in registration order, which keeps the text predictable.

Take a type X registered under "pdfMeasurementExportService" and "excelMeasurementExportService", with initialize finished, and a lookup of X without a name. Today the message is: ServiceLocator: no service registered for type X. With the change, the same text continues with: ; this type is registered under: "pdfMeasurementExportService", "excelMeasurementExportService". The caller sees at once that a name is required and which ones exist.

For the ordering case, take the last registration, which calls get for StorageDataProvider while initialize is running. If that provider were moved behind it, today's message would only say that no service is registered for the type. With the change the stage is started, so the message adds that initialize has not run to its end and that services later in its order may be missing. If the type has no other entry and the stage is finished, the helper returns an empty string and the message is the same as today.

One limit comes from notRegisteredMessage being static: it does not know which ServiceLocator object was asked. The helper therefore reads the process-wide instance, which is also the one initialize fills, and I say so in its comment. The application's lookups go through instance(), so the hint describes the right registry for them. The old wording stays as an unbroken prefix, because a test may check for parts of it; a comparison with the complete text would notice the difference, and that still has to be checked. The exception type stays the same, and the additional work happens only once a lookup has already failed.

A test should pin down each part separately. After reset, a lookup should mention that initialize has not run. With one type registered under two names, a lookup without a name should list both in order, and with an entry that has no name, a lookup by name should show (no name). After a complete initialize, a lookup of a type that the program does not register should give today's text with nothing appended. It is also worth asserting that a second initialize still leaves the number of entries unchanged, since the condition that guards it is now written differently.

@@ -3,7 +3,9 @@
  * services. Entries live in a vector in registration order and are found by a linear search on
  * type and name. Registering an existing key first erases it, so each key occurs at most once and
  * a replacement moves to the end of the order. initialize registers everything once, guarded by a
- * flag. reset clears that flag together with the entries, so initialize can run again afterwards.
+ * stage that tells how far it has come. reset sets that stage back and drops the entries, so
+ * initialize can run again afterwards. The message of a failed lookup draws on the entries and the
+ * stage to say why the service may be missing.
  */
 #include "service_locator.h"
 
@@ -34,14 +36,18 @@
 }
 
 namespace {
-// Declared ahead so that reset can clear the flag; it is defined further down, next to initialize.
-bool &initializedFlag();
+// How far initialize has come. It stays at started when one of the registrations throws.
+enum class InitializeStage { notStarted, started, finished };
+
+// Declared ahead so that reset and the lookup message can use the stage; it is defined further
+// down, next to initialize.
+InitializeStage &initializeStage();
 } // namespace
 
 void ServiceLocator::reset()
 {
-    // Clearing the flag lets a later initialize register everything again.
-    initializedFlag() = false;
+    // Setting the stage back lets a later initialize register everything again.
+    initializeStage() = InitializeStage::notStarted;
     // Popped from the back, so services are released in reverse registration order; later services
     // may hold ones registered before them.
     while (!m_entries.empty()) {
@@ -59,9 +65,45 @@
     return order;
 }
 
+namespace {
+// Why a lookup of this type may have failed: the names the type is registered under, and whether
+// initialize has yet to run or to finish. Empty when there is nothing to add. Reads the
+// process-wide registry, which is the one initialize fills.
+std::string lookupHint(const char *typeName)
+{
+    std::string names;
+    for (const auto &[type, name] : ServiceLocator::instance().registrationOrder()) {
+        if (std::string(type.name()) != typeName) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name.isEmpty() ? std::string("(no name)") : "\"" + name.toStdString() + "\"";
+    }
+
+    std::string hint;
+    if (!names.empty()) {
+        hint += "; this type is registered under: " + names;
+    }
+    switch (initializeStage()) {
+    case InitializeStage::notStarted:
+        hint += "; ServiceLocator::initialize has not run, or reset has dropped its services";
+        break;
+    case InitializeStage::started:
+        hint += "; ServiceLocator::initialize has not run to its end, so services later in its order "
+                "may be missing";
+        break;
+    case InitializeStage::finished:
+        break;
+    }
+    return hint;
+}
+} // namespace
+
 // E.g. type X with name "pdfMeasurementExportService" gives "…for type X with instance name
-// "pdfMeasurementExportService""; an empty name adds nothing. The type name comes from typeid and
-// may be in mangled form.
+// "pdfMeasurementExportService"", followed by what lookupHint adds; an empty name is not
+// mentioned. The type name comes from typeid and may be in mangled form.
 std::string ServiceLocator::notRegisteredMessage(const char *typeName, const QString &name)
 {
     std::string message = "ServiceLocator: no service registered for type ";
@@ -69,6 +111,7 @@
     if (!name.isEmpty()) {
         message += " with instance name \"" + name.toStdString() + "\"";
     }
+    message += lookupHint(typeName);
     return message;
 }
 
@@ -111,12 +154,12 @@
 #include "trovix_api/trovix_api.h"
 
 namespace {
-bool &initializedFlag()
+InitializeStage &initializeStage()
 {
     // A local static, so it is initialised on first call, whatever order other files' globals are
     // set up in.
-    static bool initialized = false;
-    return initialized;
+    static InitializeStage stage = InitializeStage::notStarted;
+    return stage;
 }
 } // namespace
 
@@ -124,11 +167,11 @@
 {
     ServiceLocator &l = instance();
     // A second call returns at once without registering anything.
-    if (initializedFlag()) {
+    if (initializeStage() != InitializeStage::notStarted) {
         co_return;
     }
-    // Set before the registrations, so the flag stays set even if one of them throws.
-    initializedFlag() = true;
+    // Set before the registrations, so a second call still returns at once if one of them throws.
+    initializeStage() = InitializeStage::started;
 
     // Platform services, which depend on nothing.
     l.registerSingleton<CredentialStore>(std::make_shared<KeychainCredentialStore>());
@@ -167,5 +210,7 @@
     // Comes after the StorageDataProvider, which its constructor takes.
     l.registerSingleton<OnboardingRepository>(
         std::make_shared<OnboardingRepositoryImpl>(l.get<StorageDataProvider>()));
+    // Reached only when every registration above succeeded.
+    initializeStage() = InitializeStage::finished;
     co_return;
 }
